Text read back through an edited number picture loses its minus sign when blanks pad it. If two or more blanks follow a "CD" or "DB" suffix, or any blank precedes the opening "(", the amount comes back positive, with no error. Padded columns should read as negative, just as the unpadded text does. Text that already reads as negative must keep doing so.

parse_number looks for the two negative markers at fixed places. For the credit suffix it tests only the second character from the end of the text, and for parentheses it tests only text[0]. If neither test succeeds, the text goes to decimal_parse, which takes a "-" as the sign and skips every character that is not a digit or the decimal point. A marker that blanks have moved is therefore dropped silently, and the amount keeps its digits but changes its sign. Import and field storage both pass text through this function, and padded columns are ordinary in such text.

Take "12.50CD  ", with two blanks at the end, through a picture with a credit suffix. The present test sees a blank at text.size() - 2, so the result is 12.50; with the new code it is -12.50. Likewise "  (12.50)" through a picture whose layout starts with "(" has a blank in text[0] and gives 12.50 today, while the new code finds the "(" behind the blanks and gives -12.50.

The obvious way is to trim the text at both ends first and leave the two tests alone, but that would change a result. In "12.50D ", where only one suffix letter has been typed, the "D" stands second from the end, so the text is negative today. After trimming, that place holds the "0", and the value would turn positive. "12.50CD " with a single blank is also negative today, because the test happens to hit the "D". I therefore keep the present test on the whole text and repeat it without the trailing blanks only when it fails. Everything that passes the suffix test now still passes it, and the same two characters are cut off. This logic goes into a small helper, take_credit_suffix, so that parse_number stays readable.

The parenthesis needs no such second attempt, since skipping zero blanks is exactly the present case. I still look for it only when the layout starts with "(" and no suffix has been found. Text that is empty or all blanks needs care: find_last_not_of returns npos, which becomes 0 after adding one, and the length check in the helper then rejects it. For the parenthesis I compare with npos before indexing. The blanks themselves do not matter to decimal_parse, so the positive path can pass them on as they are. I skip only the blank character, because that is the padding in question, and the set of accepted suffix letters stays as it is.

Tests should pin down both padded examples as -12.50, and "12.50CD", "12.50CD ", "12.50D " and "(12.50)" as still negative. They should also check that "12.50  " through a credit picture stays positive, that "  (12.50)" stays positive through a picture without the leading "(", and that all-blank text gives zero.

@@ -355,6 +355,25 @@
   }
 }
 
+// Cuts a "CD" or "DB" suffix (either case), and any blanks behind it, off
+// `text`; false when there is none. The text is tried as it stands first:
+// a lone "C" or "D" typed over the first of two suffix positions ("12.50D ")
+// counts as the suffix, and trimming would hide it.
+bool take_credit_suffix(std::string_view& text) {
+  const auto suffix_ends_at = [&text](size_t end) {
+    if (end < 2) return false;
+    const char c = text[end - 2];
+    return c == 'C' || c == 'D' || c == 'c' || c == 'd';
+  };
+  size_t end = text.size();
+  if (!suffix_ends_at(end)) {
+    end = text.find_last_not_of(' ') + 1;  // 0 when all blank
+    if (!suffix_ends_at(end)) return false;
+  }
+  text = text.substr(0, end - 2);
+  return true;
+}
+
 }  // namespace
 
 void format_number(const PackedDecimal& x, const Picture& picture, std::string& out) {
@@ -394,18 +413,14 @@
     }
     return decimal_parse(digits);
   }
-  bool negative = false;
-  if (picture.has_credit_suffix() && text.size() >= 2) {
-    char c = text[text.size() - 2];
-    if (c == 'C' || c == 'D' || c == 'c' || c == 'd') {
+  bool negative = picture.has_credit_suffix() && take_credit_suffix(text);
+  if (!negative && !picture.layout.empty() && picture.layout[0] == '(') {
+    // Blanks may stand in front of the "(", as in a right-aligned column.
+    const size_t open = text.find_first_not_of(' ');
+    if (open != std::string_view::npos && text[open] == '(') {
       negative = true;
-      text.remove_suffix(2);
+      text.remove_prefix(open + 1);
     }
-  }
-  if (!negative && !picture.layout.empty() && picture.layout[0] == '(' &&
-      !text.empty() && text[0] == '(') {
-    negative = true;
-    text.remove_prefix(1);
   }
   PackedDecimal value = decimal_parse(text, picture.decimal_point);
   if (negative && !decimal_sign(value)) decimal_negate(value);
